When the checks on the caption after an edit, the status bar of a shortened text or the unreadable-file message fail, they report only true or false, not the wording found. Show that wording, and require the shortened text's caption to be that of an ordinary changed document, so wording regressions can be diagnosed.

Three checks on wording that the user reads hide it when they fail. After the letter is changed, the caption test is reduced to a bool inside a tuple with `Modifie()` and `Montre()`. After the text is cut down to "tama vira", the status bar and the caption become two bools in one tuple. The check on the last message is a bare `EXPECT_TRUE` on `startsWith`. In each case the string is read, tested and dropped before the test framework can print it.

The last caption check is also loose. It only asks that `suite` be absent, so any other leftover of the long-text caption passes. The edited document's caption is already known to start with "essai.txt * - " in the letter-change check. The shortened text is also an edited document that fits on the page, so the same start should hold there, and I can require it without assuming anything about the rest of the caption.

Take a caption that wrongly stays "essai.txt - " after the letter is changed. The present check prints (true, false, 1) against (true, true, 1), which says that the caption is wrong but not how. The new check prints "caption: essai.txt - " followed by the rest. For the shortened text, a caption starting with "essai.txt (20) * - " satisfies the present check because it does not contain `suite`. Under the new check it fails and is printed.

I take the caption out of the tuples and stream it, because a bool in a tuple cannot carry its source. Comparing the whole caption for equality would print it too, but it would tie the test to whatever follows the dash, which is not the subject here. Reading each string once into a local also guarantees that the printed text is the one tested. `Modifie()` and `Montre()` keep their expected values, and both absence checks on `suite` remain, so no existing condition is lost.

@@ -60,8 +60,9 @@
     p.Curseur(corps.indexOf(u' ', corps.indexOf(u' ') + 1) + 1);
     QTest::keyClick(p.entree->TxtEntree, Qt::Key_Delete);
     QTest::keyClick(p.entree->TxtEntree, 'o');
-    EXPECT_EQ(std::tuple(p.document->Modifie(), p.fenetre.windowTitle().startsWith(u"essai.txt * - "), p.document->Rendu().Montre()),
-              std::tuple(true, true, 1));
+    EXPECT_EQ(std::tuple(p.document->Modifie(), p.document->Rendu().Montre()), std::tuple(true, 1));
+    const QString titre = p.fenetre.windowTitle();
+    EXPECT_TRUE(titre.startsWith(u"essai.txt * - ")) << "caption: " << titre.toStdString();
     ASSERT_TRUE(p.document->Enregistrer(fichier));
     MemesEcrans(p.Ecrans(), p.Rendus(fichier));
 
@@ -118,7 +119,8 @@
     EXPECT_EQ(std::tuple(p.entree->TxtEntree->toPlainText(), p.document->Vivant(), p.messages.size()), std::tuple(u"tama vira\n"_s, true, 6));
     // An unreadable file says so and changes nothing.
     EXPECT_FALSE(p.document->Ouvrir(p.dossier.filePath(QStringLiteral("absent.txt"))));
-    EXPECT_TRUE(p.messages.last().startsWith(u"Impossible d'ouvrir le texte :"));
+    const QString message = p.messages.last();
+    EXPECT_TRUE(message.startsWith(u"Impossible d'ouvrir le texte :")) << "message: " << message.toStdString();
     EXPECT_EQ(p.entree->TxtEntree->toPlainText(), "tama vira\n");
 }
 
@@ -160,7 +162,12 @@
     tout.select(QTextCursor::Document);
     p.entree->TxtEntree->setTextCursor(tout);
     QTest::keyClicks(p.entree->TxtEntree, QStringLiteral("tama vira"));
-    EXPECT_EQ(std::tuple(p.fenetre.statusBar()->currentMessage().contains(suite), p.fenetre.windowTitle().contains(suite)), std::tuple(false, false));
+    // Short again: the status bar drops the notice, the caption is that of any changed text.
+    const QString etat = p.fenetre.statusBar()->currentMessage();
+    const QString titre = p.fenetre.windowTitle();
+    EXPECT_FALSE(etat.contains(suite)) << "status bar: " << etat.toStdString();
+    EXPECT_FALSE(titre.contains(suite)) << "caption: " << titre.toStdString();
+    EXPECT_TRUE(titre.startsWith(u"essai.txt * - ")) << "caption: " << titre.toStdString();
 }
 
 }  // namespace
